When the bridge answers a register access with too few bytes, the log line says only "failed: USB transfer error", exactly as it does when a transfer fails outright. Someone chasing a wiring or firmware problem cannot tell the two apart, and a status byte that did arrive is lost. For a short reply, the line should go on to say how many bytes came and how many were needed and, if the status byte arrived, its value and any error it signals. The reported status stays a transfer error, and the lines for other outcomes stay unchanged.

Every access that reaches exchange ends in conclude, which gets one bool, transferred, and the status byte from the reply buffer. accessStatus returns AccessStatus::TransferError as soon as transferred is false, and conclude then writes the head of the line followed by " failed: USB transfer error". That one text covers two different situations: a transfer that did not complete, and a reply that arrived with too few bytes.

The two are merged in the last statement of exchange, which returns pipes_.ReadPipe() && pipes_.BytesTransferred >= replyMinimum. Once that has been reduced to false, neither read nor write can tell which half was responsible. The difference matters for diagnosis. PipeTransfer documents that ReadPipe returns true when the transfer was made and completed, so a short reply is no failure to the pipe layer, and that layer probably logs nothing about it. The access line is then the only place where the user could learn what happened.

Take a read of register 0x05 where the bridge sends one byte, 0x40, and stops. ReadReplyMinimum is 2, so exchange returns false although ReadPipe succeeded. The outcome is TransferError with the line "Reading register 0x05 failed: USB transfer error". Yet the byte 0x40 is the bridge's code for a missing ACK, which is the most useful fact in that exchange, and the line drops it.

With the new behaviour the same read still ends as TransferError, but its line becomes "Reading register 0x05 failed: USB transfer error (short reply: 1 of 2 bytes, status 0x40, No ACK from slave)". For a write the minimum is 1, so the only possible short reply is an empty one. Writing to 0x05 then gives "Writing register 0x05 failed: USB transfer error (short reply: 0 of 1 bytes)". I keep the existing words at the front of the line, so that a search for them still finds these entries.

I considered turning the short read above into AccessStatus::NoAck, since the bridge did say so. The comment on accessStatus rules this out: a failed or short transfer outranks whatever status byte the buffer holds. AccessOutcome also promises that succeeded implies a reply of sufficient length, and callers may branch on the status. So the classification stays as it is, and the status byte only adds to the text.

To separate the cases I need two facts in conclude: whether both transfers completed, and how many reply bytes came against how many were needed. exchange is a member declared in the class header and returns a bool, and I want to leave that declaration alone. It already takes the minimum as a parameter, though, and a minimum of 0 makes the length comparison always true. The result then says only whether both transfers completed. I name that value AnyReplyLength, so that the calls in read and write do not carry an unexplained 0.

The real minimum moves into a small local struct, ReplyTransfer, together with the completion flag and pipes_.BytesTransferred. Its isComplete asks for completion and received >= minimum, which is the same condition exchange evaluates today with the real minimum. Its isShort asks for completion and received < minimum. Exactly the accesses that count as transferred now will therefore still count as transferred, and the rest is split into short replies and failed transfers.

Another way would be to leave the calls alone and look at pipes_.BytesTransferred after exchange has returned false. That is unreliable. An empty reply and a read that was not made both leave the count at 0, and a count left behind by a failed request transfer could be mistaken for reply bytes. Carrying the completion flag avoids the guess, because isShort is false whenever a transfer did not complete, whatever the count says.

The empty reply needs care in the text as well. exchange fills TransferBuffer with zeros before the read, so with no byte received the parsed status is 0x00, which decodes as success. Printing "status 0x00" there would invent an answer that the bridge never gave. shortReplyText therefore mentions the status only when received is greater than 0. If one byte arrives and it really is 0x00, the line shows "status 0x00" with no error named, which tells the user that the bridge reported success but did not deliver the register's value.

For the name of the error I use BridgeReply::decodeStatus, just as accessStatus does, so the two cannot disagree about which bit wins. A single byte 0x80 adds "General I2C error", and 0x40 adds "No ACK from slave". I leave out the advice about power and connections, because the entry is primarily about a reply of the wrong length. The raw hexadecimal value is printed in both cases, since the byte itself may interest someone who is working on the bridge.

Some comments have to follow. The one in read says that conclude ignores the status after a failed exchange, which stops being true for a short reply that holds the status byte. The overview at the top says that only the reply's status goes to conclude and that only TransferBuffer is read after exchange returns; the length now comes from the pipes at the same moment, and the rule that nothing may use them in between covers both. The comment on the length check in exchange should also say what AnyReplyLength means there.

Tests should pin down the exact line and the TransferError status for a read answered by the single byte 0x40, by 0x80 and by 0x00, and for an empty reply to a read and to a write. They should also check that a transfer that fails outright keeps the plain line with no parenthesis, and that a two-byte read reply and a one-byte write reply with status 0x00 still succeed. That last pair guards the boundary, because the comparison with the minimum now happens in ReplyTransfer. If an existing test compares the whole line of a short reply, its expected text has to grow accordingly; I still have to check for that.

@@ -2,8 +2,8 @@
  * Sends one register request to the bridge through the shared PipeTransfer and reads back its
  * reply. It then turns the transfer result and the reply's status byte into an AccessOutcome with
  * its log line. read and write each build a request, run exchange, which sets the pipe, length and
- * buffer before each of its two transfers, and pass the reply's status to conclude. The reply is
- * read from pipes_.TransferBuffer after exchange returns, so nothing may use the pipes in between.
+ * buffer before each of its two transfers, and pass the reply's length and status to conclude. Both
+ * are read from pipes_ after exchange returns, so nothing may use the pipes in between.
  */
 #include "access/RegisterAccess.h"
 
@@ -19,10 +19,24 @@
 
 namespace {
 
+// The minimum that makes exchange accept a reply of any length, so that a short reply can be told
+// from a transfer that failed.
+constexpr std::uint32_t AnyReplyLength = 0;
+
+// How the transfers of one access went, and how much of the reply came.
+struct ReplyTransfer {
+    bool completed;         // both transfers were made and completed
+    std::uint32_t received; // the reply's bytes; counts only when completed
+    std::uint32_t minimum;  // the bytes a reply must hold to be taken
+
+    bool isComplete() const { return completed && received >= minimum; }
+    bool isShort() const { return completed && received < minimum; }
+};
+
 // A failed or short transfer outranks whatever status byte the buffer holds; otherwise the
 // bridge's status bits decide.
-AccessStatus accessStatus(bool transferred, std::uint8_t replyStatus) {
-    if (!transferred)
+AccessStatus accessStatus(const ReplyTransfer& transfer, std::uint8_t replyStatus) {
+    if (!transfer.isComplete())
         return AccessStatus::TransferError;
     switch (BridgeReply::decodeStatus(replyStatus)) {
     case ReplyStatus::GeneralI2cError:
@@ -35,16 +49,40 @@
     return AccessStatus::Success;
 }
 
+// What the log line adds for a short reply: its length and, if it came, the status byte.
+QString shortReplyText(const ReplyTransfer& transfer, std::uint8_t replyStatus) {
+    QString text = QStringLiteral(" (short reply: ") + QString::number(transfer.received) +
+                   QStringLiteral(" of ") + QString::number(transfer.minimum) + QStringLiteral(" bytes");
+    // With no byte received the status is only the buffer's zero fill and would read as success.
+    if (transfer.received > 0) {
+        text += QStringLiteral(", status ") + HexText::byteText(replyStatus);
+        switch (BridgeReply::decodeStatus(replyStatus)) {
+        case ReplyStatus::GeneralI2cError:
+            text += QStringLiteral(", General I2C error");
+            break;
+        case ReplyStatus::NoAck:
+            text += QStringLiteral(", No ACK from slave");
+            break;
+        case ReplyStatus::Success:
+            break;
+        }
+    }
+    return text + QStringLiteral(")");
+}
+
 // Fills in the status and the line that reports it.
-void conclude(AccessOutcome& outcome, const QString& verb, std::uint8_t address, bool transferred,
-              std::uint8_t replyStatus) {
-    outcome.status = accessStatus(transferred, replyStatus);
+void conclude(AccessOutcome& outcome, const QString& verb, std::uint8_t address,
+              const ReplyTransfer& transfer, std::uint8_t replyStatus) {
+    outcome.status = accessStatus(transfer, replyStatus);
     // succeeded is true only for Success, so a read's value is taken only then.
     outcome.succeeded = outcome.status == AccessStatus::Success;
     const QString head = verb + QStringLiteral(" register ") + HexText::byteText(address);
     switch (outcome.status) {
     case AccessStatus::TransferError:
         outcome.line = head + QStringLiteral(" failed: USB transfer error");
+        // To the pipe layer a short reply is a completed transfer, so it is explained here.
+        if (transfer.isShort())
+            outcome.line += shortReplyText(transfer, replyStatus);
         break;
     case AccessStatus::GeneralI2cError:
         outcome.line = head + QStringLiteral(" failed: General I2C error");
@@ -78,19 +116,21 @@
     // leaves out read as zero rather than as the request's bytes.
     pipes_.TransferBuffer.assign(replyBufferSize, 0);
     // A reply shorter than the minimum counts as a failed transfer even when ReadPipe itself
-    // succeeded.
+    // succeeded. With AnyReplyLength no reply is too short, and the result says only whether both
+    // transfers completed.
     return pipes_.ReadPipe() && pipes_.BytesTransferred >= replyMinimum;
 }
 
 AccessOutcome RegisterAccess::read(std::uint8_t address) {
     AccessOutcome outcome;
-    const bool transferred = exchange(BridgeRequest::read(chip_, address), BridgeReply::ReadReplyLength,
-                                      BridgeReply::ReadReplyBufferSize, BridgeReply::ReadReplyMinimum);
-    // The buffer is parsed even when the exchange failed; conclude then reports TransferError and
-    // ignores the status.
+    const bool completed = exchange(BridgeRequest::read(chip_, address), BridgeReply::ReadReplyLength,
+                                    BridgeReply::ReadReplyBufferSize, AnyReplyLength);
+    const ReplyTransfer transfer{completed, pipes_.BytesTransferred, BridgeReply::ReadReplyMinimum};
+    // The buffer is parsed even when the exchange failed or the reply was short; conclude then
+    // reports TransferError and uses the status only to describe a short reply that holds it.
     const BridgeReply reply = BridgeReply::fromBuffer(pipes_.TransferBuffer);
     outcome.value = reply.Data;
-    conclude(outcome, QStringLiteral("Reading"), address, transferred, reply.Status);
+    conclude(outcome, QStringLiteral("Reading"), address, transfer, reply.Status);
     return outcome;
 }
 
@@ -105,10 +145,11 @@
         return outcome;
     }
     outcome.value = static_cast<std::uint8_t>(value);
-    const bool transferred =
+    const bool completed =
         exchange(BridgeRequest::write(chip_, address, outcome.value), BridgeReply::WriteReplyLength,
-                 BridgeReply::WriteReplyBufferSize, BridgeReply::WriteReplyMinimum);
-    conclude(outcome, QStringLiteral("Writing"), address, transferred,
+                 BridgeReply::WriteReplyBufferSize, AnyReplyLength);
+    const ReplyTransfer transfer{completed, pipes_.BytesTransferred, BridgeReply::WriteReplyMinimum};
+    conclude(outcome, QStringLiteral("Writing"), address, transfer,
              BridgeReply::fromBuffer(pipes_.TransferBuffer).Status);
     return outcome;
 }
